The company file tests claim that a company's data survive a dotted RUT being normalised and a refused opening. The files they prepare are empty, though, so an opening that put a new empty file in place of the company's would still pass. The check that a clashing RUT update gets reported could also be satisfied by a message from an earlier case. The dotted-RUT and refused-opening tests should prove that the file opened is the company's own, with its data, and that the clash itself causes the report. Program behaviour stays as it is.

The dotted-RUT test prepares its files with NewCompanyDatabase(oldPath) and NewCompanyDatabase(newPath), which give a company file with the current structure and no months in AnoMesEmpr. After OpenEmpDb it compares the connection's name, the Rut text in the row and the presence of the dotted file. None of those checks looks inside the file that was opened.

That leaves a hole exactly where the test makes its promise. Take the case "old name only", and suppose OpenEmpDb dropped the dotted file and made a fresh one under the number. The name would be the expected one, the row would carry the digits and the dotted file would be gone, so the present lines pass. The company would have lost everything it had, and the test would not notice.

The cure is to give each prepared file something of its own and look for it after the opening. One row in AnoMesEmpr is enough: that table is local to the company file, and the file already exercises it with the same two columns. NewCompanyDatabase also has a form that takes a function writing the first rows in the creating transaction, so the marked file is made in one step and needs no second connection.

I read the mark through main.AnoMesEmpr rather than the bare table name, so that the query can only mean the file's own table, whatever is attached to the connection. Months returns the whole ordered list instead of a count. A count of one would tell a marked file from an empty one, but it could not tell the dotted file from the numbered one, and it would not say which month was wrong when it fails.

In the table of cases, the dotted file gets 202401 and the numbered file gets 202402. The expected list sits beside each case: {202401} for "old name only", {202402} for "new name only", {202401} for "both names" and an empty list for "no file yet". With the faulty opening described above, "old name only" would now compare an empty list with {202401} and fail under its own trace name.

"both names" deserves a little more. The row keeps the dotted text there, so the data shown must be those of the dotted file. The numbered file may be the one that holds real work, so it should stay beside the other with 202402 in it. I open it directly with OpenDatabase, compare its months and close it. OpenDatabase does not create a missing file unless asked to, so a vanished file fails the test instead of being quietly replaced.

The clash case has two weaknesses. Its file is empty as well, although the case is about a file that goes back to its old name. The other weakness is in EXPECT_FALSE(Sink().shown.empty()), which is meant to show that the refused update was reported. The sink is not cleared between the cases and this opening, so a box shown by any of them would satisfy the check even if the clash were silent.

Clearing the sink just before OpenEmpDb(clash) ties the check to that opening. I rely here on the intent already written beside the check, that the refused update is reported, and on the contract of OpenEmpDb that its failures are reported. I also compare the Rut text of the clashing row with FmtRut(number). Another company holds the number, so the row must still have the dotted text, and that text is what makes the dotted file name the right one.

The last dotted case, "12.345.678-0", opens the company only once, as a newly created one. That shows the name chosen at creation, but not that a later opening finds the same file. I add the month 202404, go back to the common database and open the company again without the flag for a new one. A missing file is refused in that mode, so success together with {202404} means that the invalid RUT still leads to its own data.

For the refusals, the file prepared before the common file is moved away now carries 202405. The test already compares bytes around the refusal of a newer version, but that comparison starts after the failed linking, so it says nothing about what the first refusal did. Taking a byte copy before the linking attempt would be too strict, because an opening that gets as far as linking may probably touch the file in harmless ways. The data are what matter.

So once both refusals are over, I put VERBDEMP back to 120, which is the version a new company file carries, and open the company normally. It must open and give {202405}. This covers both refusals with one check and also shows that the session is still usable after them. It has to come after the byte comparison, because restoring the version changes the file.

The helpers belong in the fixture because two tests use them. I leave EmpPath and the present checks as they are, so the tests only become stricter. What has to be confirmed by running them is the report in the clash case, since it is the one check whose meaning narrows. If it failed, it would reveal that the message had been coming from somewhere else, which is precisely what the check should not hide.

@@ -16,6 +16,23 @@
 
 class EmpDbTest : public AppTest {
 protected:
+    // A month in the company file's own table: the mark by which a test tells
+    // that file from any other, and from an empty one made in its place.
+    static void AddMonth(const DbRef& db, int32_t id, int32_t anoMes) {
+        db->Execute("INSERT INTO AnoMesEmpr (idEmpresa, AnoMes) VALUES (?, ?)", {id, anoMes});
+    }
+    // Makes a company file with that month in it.
+    static void NewFileWithMonth(const std::string& path, int32_t id, int32_t anoMes) {
+        NewCompanyDatabase(path, [&](const DbRef& db) { AddMonth(db, id, anoMes); }, false);
+    }
+    // The months the file of the connection holds itself, in order.
+    static std::vector<int32_t> Months(const DbRef& db) {
+        const DbResult rows = db->Query("SELECT AnoMes FROM main.AnoMesEmpr ORDER BY AnoMes");
+        std::vector<int32_t> months;
+        for (const DbValue& v : rows.values) months.push_back(v.Lng());
+        return months;
+    }
+
     std::string EmpPath(const std::string& rut, int32_t id) const {
         return DataDir() + kEmpresasFolder + EmpFileName(rut, id);
     }
@@ -64,12 +81,14 @@
         bool oldFile;
         bool newFile;
         bool normalised;  // row and file carry the number afterwards
+        // The data found: 202401 is the dotted file's, 202402 the number's.
+        std::vector<int32_t> months;
     };
     const Case cases[] = {
-        {"old name only", true, false, true},
-        {"new name only", false, true, true},
-        {"both names", true, true, false},
-        {"no file yet", false, false, false},
+        {"old name only", true, false, true, {202401}},
+        {"new name only", false, true, true, {202402}},
+        {"both names", true, true, false, {202401}},
+        {"no file yet", false, false, false, {}},
     };
     OpenCommon();
     int32_t number = 76123456;
@@ -80,12 +99,19 @@
         const int32_t id = AddCompany(dotted);
         const std::string oldPath = EmpPath(dotted, id);
         const std::string newPath = EmpPath(digits, id);
-        if (c.oldFile) NewCompanyDatabase(oldPath);
-        if (c.newFile) NewCompanyDatabase(newPath);
+        if (c.oldFile) NewFileWithMonth(oldPath, id, 202401);
+        if (c.newFile) NewFileWithMonth(newPath, id, 202402);
         // Without any file only a company just created gets one.
         ASSERT_TRUE(OpenEmpDb(id, !c.oldFile && !c.newFile));
         const std::string expected = c.normalised ? digits : dotted;
         EXPECT_EQ(DbSession.Db->Name(), EmpPath(expected, id));
+        EXPECT_EQ(Months(DbSession.Db), c.months);
+        if (c.oldFile && c.newFile) {
+            // The file the row does not name stays beside it with its own data.
+            const DbRef other = OpenDatabase(newPath);
+            EXPECT_EQ(Months(other), std::vector<int32_t>{202402});
+            other->Close();
+        }
         EXPECT_EQ(Text("SELECT Rut FROM Empresas WHERE IdEmpresa=" + std::to_string(id)), expected);
         // The dotted file is there exactly when the row still names it.
         EXPECT_EQ(Exists(oldPath), !c.normalised);
@@ -98,9 +124,12 @@
     const std::string digits = std::to_string(++number);
     AddCompany(digits, "Otra");
     const int32_t clash = AddCompany(FmtRut(number));
-    NewCompanyDatabase(EmpPath(FmtRut(number), clash));
+    NewFileWithMonth(EmpPath(FmtRut(number), clash), clash, 202403);
+    Sink().Clear();  // a box of the cases above is not this one's report
     ASSERT_TRUE(OpenEmpDb(clash));
     EXPECT_EQ(DbSession.Db->Name(), EmpPath(FmtRut(number), clash));
+    EXPECT_EQ(Months(DbSession.Db), std::vector<int32_t>{202403});
+    EXPECT_EQ(Text("SELECT Rut FROM Empresas WHERE IdEmpresa=" + std::to_string(clash)), FmtRut(number));
     EXPECT_FALSE(Exists(EmpPath(digits, clash)));
     EXPECT_FALSE(Sink().shown.empty());  // the refused update was reported
     CloseObj(DbSession.Db);
@@ -111,6 +140,13 @@
     ASSERT_TRUE(OpenEmpDb(id, true));
     EXPECT_EQ(DbSession.Db->Name(), EmpPath("12.345.678-0", id));
     EXPECT_EQ(Text("SELECT Rut FROM Empresas WHERE IdEmpresa=" + std::to_string(id)), "12.345.678-0");
+    // Opened again, no longer as a new company, it finds that same file.
+    AddMonth(DbSession.Db, id, 202404);
+    CloseObj(DbSession.Db);
+    ASSERT_TRUE(OpenComDb());
+    ASSERT_TRUE(OpenEmpDb(id));
+    EXPECT_EQ(DbSession.Db->Name(), EmpPath("12.345.678-0", id));
+    EXPECT_EQ(Months(DbSession.Db), std::vector<int32_t>{202404});
 }
 
 // Failures leave the program on the database it had: nothing to open, the
@@ -127,7 +163,7 @@
 
     // The common file is missing when its tables are linked.
     const int32_t id = AddCompany("76123456");
-    NewCompanyDatabase(EmpPath("76123456", id));
+    NewFileWithMonth(EmpPath("76123456", id), id, 202405);
     std::filesystem::rename(ComPath(), ComPath() + ".aparte");
     Sink().Clear();
     EXPECT_FALSE(OpenEmpDb(id));
@@ -152,6 +188,17 @@
     ASSERT_EQ(Sink().shown.size(), 1u);
     EXPECT_EQ(Sink().shown[0].style, 16);
     EXPECT_TRUE(ReadFileBytes(path) == before);
+
+    // Neither refusal cost the company its data: with the version put back
+    // the same file opens and holds them.
+    {
+        DbRef f = OpenDatabase(path);
+        f->Execute("UPDATE ParamEmp SET Codigo=120 WHERE Tipo='VERBDEMP'");
+        f->Close();
+    }
+    ASSERT_TRUE(OpenEmpDb(id));
+    EXPECT_EQ(DbSession.Db->Name(), path);
+    EXPECT_EQ(Months(DbSession.Db), std::vector<int32_t>{202405});
 }
 
 // A company whose file is gone (or whose whole Empresas folder is) is not
